BoardPanels::Build is hard to follow and risky to extend. Creating the props, writing them into Game, choosing the canvas and setting up both panels all happen in one long body. The delete area's size is passed in one place and given to Game in another, and the steps for making a panel pop in are written out twice. Please restructure it so that each prop and each panel is made and wired up in one place, and Build reads as a short sequence. Object names, creation order, registered ids and returned pointers must stay the same.

Build currently does two kinds of work in one body. First it makes the board's props: it registers the burst template, builds the delete area and the lift shadow, and fetches the model camera. Then it chooses a canvas and sets up two panels on it. Nothing in the result is wrong, but the reader has to follow several local variables through the whole function to see what belongs to what.

The props show the problem most clearly. BuildDeleteArea makes the area, but Build stores it in m_DeleteTurret_Obj and sets deleteScope. RegisterBurst registers the template, but Build looks it up again for m_CompoundEffect, with a comment explaining that the order matters. The lift shadow has no function at all. As a result Build repeats the check on game four times, and each prop's wiring sits apart from the code that makes it.

The delete area's size carries a real risk. BuildDeleteArea takes halfSide as an argument, while Build assigns kDeleteScope to the game separately. Today both are 0.7, so the drawn side is 1.4 and the picture agrees with the game. If someone tried a larger square by calling BuildDeleteArea(scene, 0.9f), the side would become 1.8 while deleteScope stayed at 0.7. Once the function reads kDeleteScope itself and also writes it into Game, a call can no longer separate the two values: changing the constant to 0.9 gives a side of 1.8 and a deleteScope of 0.9.

So each prop function takes the Game pointer and finishes its own job. RegisterBurst registers the template and then points the game at it, which puts the required order inside one function. BuildDeleteArea and a new BuildLiftShadow store their weak references after hiding their objects, as Build does now. The pointer may still be null, because a scene without a Game gets its props anyway, so every function keeps its check.

I pass the pointer in rather than have each function read Game::instance. Build already reads the instance once, and a parameter makes the dependency visible in the signature. It also guarantees that all the props of one call go to the same Game.

ModelCamera already stores its result in UI_Config, so it fits the pattern, but it returns a pointer. Both of its return paths yield a real object: either the stored camera that has just been tested, or the one just created. I change the return type to a reference, because the unlock panel needs a reference and Build would otherwise have to dereference a pointer that can never be null. The out struct still receives the address, so callers of Build see no difference.

The choice of canvas is the densest part. It starts from a manager pointer that may be null, derives canvasPtr with a conditional expression, and then may reassign both. A comment has to state that the manager is never null afterwards. I move this into FindPanelHost, which returns a canvas and a manager as two references. The guarantee is then part of the type, and the usual case becomes an early return.

There are three situations to preserve. With a manager whose object carries a Canvas, both versions use that object and create nothing. With a manager whose object has no Canvas, both create BoardCanvas, add a Canvas to it and keep the existing manager, so the panels are laid out on the new canvas but registered with the old manager. With no manager at all, both create BoardCanvas and add the Canvas first and the UIManager second.

The two panels share their opening steps: build the layout, add the script component, then open a Scene::Batch and call Panels::Pop on certain children. The batch is easy to forget in a third panel, and leaving it out would let the animation wake before its speeds are set. LayOutPanel therefore does these steps once, with the script type as a template parameter and the popping parts as a list of paths. The delete prompt passes m_Window_Img, and the unlock panel passes m_Award_Panel_Obj and m_Unlock_Panel_Obj/Ribbon, which still share a single batch.

The batch now ends when LayOutPanel returns instead of at the close of an inner block. That is the same moment in the sequence, because nothing happens between the last Pop and the return. The script component is still added before the batch opens, so it wakes at once as it does today. The helper takes the scene from the panel itself, which is the scene whose components the batch has to hold back.

I leave hiding and registering in BuildPromptDelete and BuildUnlockAward rather than moving them into the helper. The unlock panel attaches its model view between the animation and the hiding, and a helper covering everything would need a callback just for that. It would also have to take the id as a parameter, whereas the odd spelling UI_UnLockAward is best kept next to the comment that explains it. Two plain lines per panel cost less than that extra machinery.

A table describing the panels was another possibility, but two entries with different components and one optional view element do not justify it. A class holding the build state would keep the shared variables that make Build awkward now. Free functions in the unnamed namespace match how the delete area and the burst are already written, and the header needs no change.

Some behaviour stays deliberately as it is. The children named for popping are still dereferenced directly, so the layouts must contain them, and the comment saying so moves to the helper. The view element stays optional. Style::RegisterPalette still runs after the canvas is settled and before the first layout is built. I expect the layouts to rely on the palette being registered, so I keep that order rather than test the assumption.

Tests should pin down the results rather than the new functions. With a Game present, m_DeleteTurret_Obj should resolve to the returned deleteArea, deleteScope should be 0.7 and m_CompoundEffect should be the template registered under CompoundEffect. Without a Game, Build should still return all five pointers. The three canvas cases deserve one check each: which object out.canvas points to, and whether BoardCanvas exists. Both panels should come back inactive, and the roots should still appear in the order DeleteTurret, LiftShadow, ModelCamera and then BoardCanvas when no stored camera or usable canvas exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the board's hidden props and its two panels in one go and hands out pointers to them.
- * Build makes the burst template, the delete area, the lift shadow and the model camera, and
- * writes them into Game or UI_Config where those singletons exist. It then picks a canvas, the
- * manager's own or a new one, and lays out, animates, hides and registers the panels there. The
+ * The burst template, the delete area, the lift shadow and the model camera each have a function
+ * that makes the object and writes it into Game or UI_Config where that singleton exists. Each
+ * panel has one that lays it out, animates, hides and registers it on a shared canvas, the
+ * manager's own or a new one. Build calls these steps in their order. The
  * unlock panel's view element draws whatever hangs under the model camera, so a model is shown by
  * parenting it to that camera.
  */
@@ -29,6 +30,8 @@
 #include "game/data/UI_Config.h"
 #include "game/ui/UIManager.h"
 
+#include <initializer_list>
+
 namespace content {
 
 using engine::Color;
@@ -64,12 +67,12 @@
 }
 
 // A red square with a white cross, breathing while shown; "Hot" lights it up under the turret.
-GameObject& BuildDeleteArea(engine::Scene& scene, float halfSide) {
+GameObject& BuildDeleteArea(engine::Scene& scene, game::Game* game) {
     GameObject& area = scene.CreateObject("DeleteTurret");
     area.transform().SetPosition(kDeleteAreaPos);
-    // With halfSide 0.7 the side is 1.4. The dark plate takes all of it and the red one 1.4 x 0.88
-    // = 1.232, which leaves a dark rim of 0.084 on each side.
-    const float side = halfSide * 2;
+    // With kDeleteScope at 0.7 the side is 1.4. The dark plate takes all of it and the red one
+    // 1.4 x 0.88 = 1.232, which leaves a dark rim of 0.084 on each side.
+    const float side = kDeleteScope * 2;
     GameObject& plate = Child(area, "Plate");
     Mesh(plate, MeshKind::RoundedBox, Style::DangerDark, {side, 0.06f, side}, {0, 0.03f, 0}, false);
     // Slightly thicker and higher than the dark plate, so that the two top faces do not lie in the
@@ -90,10 +93,22 @@
     // Grows the plate to 1.08 and back without end, 0.45 seconds each way.
     engine::Tween::Scale(plate.transform(), 1.08f, 0.45f).SetEase(engine::Ease::InOutQuad).SetLoops(-1, engine::LoopType::Yoyo);
     area.SetActive(false);
+    if (game) {
+        game->deleteScope = kDeleteScope;
+        game->m_DeleteTurret_Obj = engine::Weak<GameObject>(&area);
+    }
     return area;
 }
 
-void RegisterBurst() {
+// A flat, half transparent black disc, hidden until the game shows it.
+void BuildLiftShadow(engine::Scene& scene, game::Game* game) {
+    GameObject& shadow = scene.CreateObject("LiftShadow");
+    Mesh(shadow, MeshKind::Disc, Color(0, 0, 0, 90), {0.9f, 1.0f, 0.9f}, glm::vec3(0.0f), true, 1);
+    shadow.SetActive(false);
+    if (game) game->m_LiftShadow_Obj = engine::Weak<GameObject>(&shadow);
+}
+
+void RegisterBurst(game::Game* game) {
     engine::Resources::RegisterTemplate(BoardPanels::CompoundEffect, engine::Template{"CompoundBurst", [](GameObject& o) {
         Mesh(o, MeshKind::Torus, Style::Gold, {1.2f, 0.6f, 1.2f}, {0, 0.35f, 0});
         Mesh(o, MeshKind::Sphere, Color::Hex(0xFFF3B0, 170), {0.9f, 0.9f, 0.9f}, {0, 0.5f, 0});
@@ -106,6 +121,8 @@
         }
         o.AddComponent<game::CompoundBurst>();
     }});
+    // Only from here on is there a template to look up under this path.
+    if (game) game->m_CompoundEffect = &engine::Resources::LoadTemplate(BoardPanels::CompoundEffect);
 }
 
 // Draws what the model camera sees into the element's rectangle, while it shows a model.
@@ -127,9 +144,9 @@
 
 // Returns the camera stored in UI_Config when there is one, so repeated builds share it. Without a
 // UI_Config there is nowhere to remember it, and each call makes another camera.
-GameObject* ModelCamera(engine::Scene& scene) {
+GameObject& ModelCamera(engine::Scene& scene) {
     game::UI_Config* shell = game::UI_Config::instance;
-    if (shell && shell->OtherCamera.Get()) return shell->OtherCamera.Get();
+    if (shell && shell->OtherCamera.Get()) return *shell->OtherCamera.Get();
     GameObject& cam = scene.CreateObject("ModelCamera");
     cam.transform().SetPosition(kModelCameraPos);
     auto& view = cam.AddComponent<engine::CameraView>();
@@ -141,10 +158,59 @@
     // its own.
     view.clearColor = Color(0, 0, 0, 0);
     if (shell) shell->OtherCamera = engine::Weak<GameObject>(&cam);
-    return &cam;
-}
-
-GameObject& Panel(GameObject& canvas, const char* layout) { return engine::UiLayout::Build(canvas, layout); }
+    return cam;
+}
+
+// The canvas the board panels are laid out on and the manager they are registered with.
+struct PanelHost {
+    GameObject& canvas;
+    game::UIManager& manager;
+};
+
+// The board panels join the screens' canvas when there is one, so that the panel manager draws
+// whatever opens last (a prompt over the unlock panel) on top.
+PanelHost FindPanelHost(engine::Scene& scene) {
+    game::UIManager* manager = game::UIManager::_instance;
+    // The manager's object counts only if it carries a Canvas.
+    if (manager && manager->gameObject().GetComponent<engine::Canvas>()) return {manager->gameObject(), *manager};
+    // A manager without one still registers the panels, but they are laid out on a new BoardCanvas;
+    // with no manager at all, that canvas gets one too.
+    GameObject& canvas = scene.CreateObject("BoardCanvas");
+    canvas.AddComponent<engine::Canvas>();
+    if (!manager) manager = &canvas.AddComponent<game::UIManager>();
+    return {canvas, *manager};
+}
+
+// Lays a panel out, gives it its script and makes the parts at the given paths pop in when it opens.
+// The layout has to contain these parts, as the results are dereferenced directly.
+template <class Script>
+GameObject& LayOutPanel(GameObject& canvas, const char* layout, std::initializer_list<const char*> popParts) {
+    GameObject& panel = engine::UiLayout::Build(canvas, layout);
+    panel.AddComponent<Script>();
+    // The animation reads its speeds when it wakes: set them first.
+    engine::Scene::Batch batch(panel.scene());
+    for (const char* part : popParts) Panels::Pop(*panel.FindChild(part));
+    return panel;
+}
+
+GameObject& BuildPromptDelete(const PanelHost& host) {
+    GameObject& panel = LayOutPanel<game::UI_PromptDelete>(host.canvas, "Layouts/UI_PromptDelete", {"m_Window_Img"});
+    panel.SetActive(false);
+    host.manager.Register(game::UIID::UI_PromptDelete, panel);
+    return panel;
+}
+
+GameObject& BuildUnlockAward(const PanelHost& host, GameObject& modelCamera) {
+    GameObject& panel = LayOutPanel<game::UI_UnlockAward>(host.canvas, "Layouts/UI_UnlockAward",
+                                                          {"m_Award_Panel_Obj", "m_Unlock_Panel_Obj/Ribbon"});
+    // The view element is optional: a layout without it gives an unlock panel that shows no model.
+    if (GameObject* viewObj = panel.FindChild("m_Unlock_Panel_Obj/m_Model_View"))
+        BoardPanels::AddModelView(*viewObj, modelCamera);
+    panel.SetActive(false);
+    // The id is spelled UnLock, unlike the class and the layout, which use Unlock.
+    host.manager.Register(game::UIID::UI_UnLockAward, panel);
+    return panel;
+}
 
 } // namespace
 
@@ -156,60 +222,16 @@
     BoardPanelObjects out;
     game::Game* game = game::Game::instance;
 
-    RegisterBurst();
-    // Needs RegisterBurst to have run, because the template is looked up under the same path.
-    if (game) game->m_CompoundEffect = &engine::Resources::LoadTemplate(CompoundEffect);
-    if (game) game->deleteScope = kDeleteScope;
-    out.deleteArea = &BuildDeleteArea(scene, kDeleteScope);
-    if (game) game->m_DeleteTurret_Obj = engine::Weak<GameObject>(out.deleteArea);
-    GameObject& shadow = scene.CreateObject("LiftShadow");
-    Mesh(shadow, MeshKind::Disc, Color(0, 0, 0, 90), {0.9f, 1.0f, 0.9f}, glm::vec3(0.0f), true, 1);
-    shadow.SetActive(false);
-    if (game) game->m_LiftShadow_Obj = engine::Weak<GameObject>(&shadow);
-    out.modelCamera = ModelCamera(scene);
-
-    // The board panels join the screens' canvas when there is one, so that the panel manager draws
-    // whatever opens last (a prompt over the unlock panel) on top.
-    game::UIManager* manager = game::UIManager::_instance;
-    // The manager's object counts only if it carries a Canvas. A manager without one still
-    // registers the panels, but they are laid out on a new BoardCanvas; with no manager at all,
-    // that canvas gets one too. After this step the manager pointer is never null.
-    GameObject* canvasPtr = manager && manager->gameObject().GetComponent<engine::Canvas>() ? &manager->gameObject() : nullptr;
-    if (!canvasPtr) {
-        canvasPtr = &scene.CreateObject("BoardCanvas");
-        canvasPtr->AddComponent<engine::Canvas>();
-        if (!manager) manager = &canvasPtr->AddComponent<game::UIManager>();
-    }
-    GameObject& canvasObj = *canvasPtr;
+    RegisterBurst(game);
+    out.deleteArea = &BuildDeleteArea(scene, game);
+    BuildLiftShadow(scene, game);
+    out.modelCamera = &ModelCamera(scene);
+
+    const PanelHost host = FindPanelHost(scene);
     Style::RegisterPalette();
-    out.canvas = &canvasObj;
-
-    GameObject& del = Panel(canvasObj, "Layouts/UI_PromptDelete");
-    del.AddComponent<game::UI_PromptDelete>();
-    {
-        // The animation reads its speeds when it wakes: set them first.
-        engine::Scene::Batch batch(scene);
-        // The layout has to contain this child, as the result is dereferenced directly.
-        Panels::Pop(*del.FindChild("m_Window_Img"));
-    }
-    del.SetActive(false);
-    manager->Register(game::UIID::UI_PromptDelete, del);
-    out.promptDelete = &del;
-
-    GameObject& unlock = Panel(canvasObj, "Layouts/UI_UnlockAward");
-    unlock.AddComponent<game::UI_UnlockAward>();
-    {
-        engine::Scene::Batch batch(scene);
-        Panels::Pop(*unlock.FindChild("m_Award_Panel_Obj"));
-        Panels::Pop(*unlock.FindChild("m_Unlock_Panel_Obj/Ribbon"));
-    }
-    // The view element is optional: a layout without it gives an unlock panel that shows no model.
-    if (GameObject* viewObj = unlock.FindChild("m_Unlock_Panel_Obj/m_Model_View"))
-        AddModelView(*viewObj, *out.modelCamera);
-    unlock.SetActive(false);
-    // The id is spelled UnLock, unlike the class and the layout, which use Unlock.
-    manager->Register(game::UIID::UI_UnLockAward, unlock);
-    out.unlockAward = &unlock;
+    out.canvas = &host.canvas;
+    out.promptDelete = &BuildPromptDelete(host);
+    out.unlockAward = &BuildUnlockAward(host, *out.modelCamera);
     return out;
 }
 
